The fuzz test calls schreibeJpeg without a quality, so it checks the JPEG encoder at the default of 99. The encoder promises any quality from 1 to 100, and coarse quantisation goes untested. We want each input to exercise the JPEG encoder at a quality taken from that input as well, with the same properties: the file decodes to the picture's size without a warning, and a one-colour picture comes back as that colour within what the file's quantisation permits. The present check at the default quality must stay, and existing inputs should still produce the same pictures.

The JPEG part of LLVMFuzzerTestOneInput encodes the picture with schreibeJpeg(i, d), which leaves the quality argument out. The declaration gives that argument a default of 99 and documents a range of 1 to 100. Every JPEG the fuzzer produces is therefore written at one quality, and a fault that needs larger quantisation steps cannot show up, however long the fuzzer runs.

Simply passing another quality is not enough, because the colour check is tied to 99. It allows a difference of 4 per channel, and its comment names quality 99 as the reason. At a coarse quality a correct encoder moves a flat colour by much more than 4, so the fixed limit would report a broken property where nothing is broken. The limit has to follow the quality.

I could derive the limit from the quality number, but that would copy the encoder's scaling formula and base tables into the test. The file itself already holds what is needed: the decoder knows the quantisation table of each component. jpegLesen can hand back the largest first entry among those tables, which is the step of the DC coefficient. For a picture of one colour the other coefficients are zero, so the DC step is the only one that matters.

The arithmetic is short. In an 8 × 8 block the DC coefficient is eight times the average sample, and rounding to a multiple of the step is off by at most half a step, so the average moves by at most a sixteenth of the step. Converting back to RGB adds the luma error to at most 1.772 times a chroma error. The sum, 2.772 sixteenths, stays below 3/16 of the largest step. Rounding in the colour conversion and the transforms needs a few more values, and the existing 4 covers those. The limit becomes 4 + stufe * 3 / 16 in integer arithmetic.

Take a one-colour picture at the default quality. Assuming the encoder uses libjpeg's standard tables, which is probable, the DC steps at 99 are 1, and 1 * 3 / 16 is 0 in integers. The limit stays at 4, so the present check loses nothing. Today that is also the one quality this picture is ever tried at.

Now let the quality byte be 49, which gives quality 50. With the same standard tables the DC steps are 16 for luma and 17 for chroma, so stufe is 17, 17 * 3 / 16 is 3 and the limit is 7. At quality 1, with steps capped at 255 for baseline files, the limit is 4 + 47, that is 51. That is wide, but a pure red picture with its channels swapped would still be off by about 255, and the size and warning checks do not depend on the limit at all.

The quality should come from the input, so that the fuzzer can steer it and a failing input reproduces the failure. I read the byte only after the picture has been built and take it modulo 100 plus 1, which reaches each quality from 1 to 100. Reading it earlier would shift the bytes that describe the picture and change what stored inputs mean. A tiled pattern shares this byte, which does no harm: quality and content are merely linked for such inputs. An input with no bytes left probably yields 0 here and so quality 1, the coarsest case, which is a useful one to get for free.

I keep the call without a quality argument and add a second one, instead of replacing the first. That preserves the check at 99 for every input and keeps the default argument exercised. The price is a second JPEG encode and decode per input, which I accept for pictures of this size. Since both files must meet the same properties, the checks go into one helper, pruefeJpeg. Whether the picture has one colour is worked out once in the caller and passed in, because that answer does not depend on the quality.

The tables must be read at the right moment. After jpeg_start_decompress libjpeg has saved a table for each component of the scan and has raised an error if one is missing, and that error already leads to a false return through the jump. Reading them there needs no null check. Using std::max calls for the algorithm header, which I include explicitly.

The failure messages should carry the quality, since the same picture is now checked twice and its size alone would not say which file failed. For the colour check I also print the limit. The comment at the top needs to mention both qualities. Beyond that the fuzz target is itself the test: what it pins down is a clean decode, the right size and a colour within the limit at both qualities.

@@ -1,8 +1,9 @@
 // Pictures of any size up to 4096 × 96 pixels (past the size from which the PNG encoder splits
 // its work between threads) with pixels from the input: noise, a tiled pattern of the input's
 // bytes, or one colour, in the picture formats the program can hand over. The PNG and the BMP
-// read back pixel for pixel through the image library's own readers; the JPEG decodes through
-// libjpeg to the picture's size without a warning, and one colour comes back as that colour.
+// read back pixel for pixel through the image library's own readers; the JPEG, at the default
+// quality and at one from the input, decodes through libjpeg to the picture's size without a
+// warning, and one colour comes back as that colour, as near as the quantisation allows.
 #include "output/bildcodecs.h"
 #include "pruefen.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -89,8 +91,9 @@
     std::jmp_buf sprung;
 };
 
-// Decodes a JPEG into packed RGB rows; false on an error or a warning.
-bool jpegLesen(const QByteArray &datei, int &w, int &h, std::vector<unsigned char> &rgb)
+// Decodes a JPEG into packed RGB rows; false on an error or a warning. stufe becomes the largest
+// quantisation step of a DC coefficient among the components.
+bool jpegLesen(const QByteArray &datei, int &w, int &h, std::vector<unsigned char> &rgb, int &stufe)
 {
     jpeg_decompress_struct info{};
     JpegFehler fehler{};
@@ -108,6 +111,9 @@
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
+    stufe = 0;
+    for (int c = 0; c < info.num_components; ++c)
+        stufe = std::max(stufe, int(info.comp_info[c].quant_table->quantval[0]));
     w = int(info.output_width);
     h = int(info.output_height);
     rgb.assign(std::size_t(w) * h * 3, 0);
@@ -130,6 +136,26 @@
     return bytes;
 }
 
+// The properties of a JPEG at any quality; farben are the colours of the picture it was made from.
+void pruefeJpeg(const QImage &farben, bool einfarbig, const QByteArray &datei, int qualitaet)
+{
+    int w = 0, h = 0, stufe = 0;
+    std::vector<unsigned char> rgb;
+    PRUEFEN(jpegLesen(datei, w, h, rgb, stufe), qualitaet << farben.size());
+    PRUEFEN(w == farben.width() && h == farben.height(), qualitaet << farben.size() << w << h);
+    if (!einfarbig)
+        return;
+    // Quantisation moves the average of a block by at most 1/16 of the DC step. Back in RGB the
+    // luma error and at most 1.772 times a chroma error add up, which is less than 3/16 of the
+    // largest step; the 4 is for rounding.
+    const int spielraum = 4 + stufe * 3 / 16;
+    const QRgb farbe = farben.pixel(0, 0);
+    const int soll[3] = {qRed(farbe), qGreen(farbe), qBlue(farbe)};
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        PRUEFEN(std::abs(int(rgb[i]) - soll[i % 3]) <= spielraum,
+                qualitaet << farben.size() << i << int(rgb[i]) << soll[i % 3] << spielraum);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -148,21 +174,19 @@
     PRUEFEN(bmp.size() == 54 + qsizetype((b.width() * 3 + 3) & ~3) * b.height(), bmp.size());
     vergleiche(farben, bmp, "BMP");
 
-    const QByteArray jpeg = kodiert([](const QImage &i, QIODevice &d) { return schreibeJpeg(i, d); }, b);
-    int w = 0, h = 0;
-    std::vector<unsigned char> rgb;
-    PRUEFEN(jpegLesen(jpeg, w, h, rgb), b.size());
-    PRUEFEN(w == b.width() && h == b.height(), b.size() << w << h);
     const QRgb erste = farben.pixel(0, 0);
     bool einfarbig = true;
     for (int y = 0; y < farben.height() && einfarbig; ++y)
         for (int x = 0; x < farben.width() && einfarbig; ++x)
             einfarbig = farben.pixel(x, y) == erste;
-    if (einfarbig) {
-        // At quality 99 one colour comes back within a few steps in every pixel.
-        const int soll[3] = {qRed(erste), qGreen(erste), qBlue(erste)};
-        for (std::size_t i = 0; i < rgb.size(); ++i)
-            PRUEFEN(std::abs(int(rgb[i]) - soll[i % 3]) <= 4, b.size() << i << rgb[i] << soll[i % 3]);
-    }
+    // Without a quality the encoder takes 99.
+    pruefeJpeg(farben, einfarbig,
+               kodiert([](const QImage &i, QIODevice &d) { return schreibeJpeg(i, d); }, b), 99);
+    // Read after the picture is built, so the quality changes no picture; a tiled pattern shares
+    // this byte.
+    const int qualitaet = int(e.byte() % 100) + 1;
+    pruefeJpeg(farben, einfarbig,
+               kodiert([qualitaet](const QImage &i, QIODevice &d) { return schreibeJpeg(i, d, qualitaet); }, b),
+               qualitaet);
     return 0;
 }
